What sets a data, an audio and a video pass apart is scattered through the space check. OverburnApplies, ImageVerdict, imageRoomNeeded and checkSpace each compare SizePassKind for themselves, so nobody can read the terms of one pass in one place. A further pass kind would silently take whatever the comparisons leave over.

Rewrite this so that the image margin, the image size limit, overburning on DVD and the file-system limits of each pass are stated together, and the compiler can point out a pass kind that has no entry. Every verdict and figure must stay as it is for the existing passes.

The space check treats the three values of SizePassKind differently in four respects, and today each respect is a comparison inside a different function. OverburnApplies lets a DVD overburn only when the pass is Data. ImageVerdict applies kVideoImageLimitBytes only when the pass is Video. imageRoomNeeded chooses between kVideoImageMarginBytes and kImageMarginBytes, and checkSpace keeps a local `data` flag that switches on the ISO 9660 fork limit and the HFS limit.

None of these comparisons is wrong, but together they are awkward to maintain. To learn what applies to the audio pass, I have to read four functions and work out what is left after the comparisons with Data and Video, because none of them mentions Audio. A fourth enumerator would be worse. It would get the small margin, no image limit, no overburning on DVD and no file-system limits, simply because it is neither Data nor Video, and the compiler would have no reason to complain.

I therefore want one description per pass that the checks consult. A small struct, PassRules, holds the margin, the image limit and two booleans, and RulesFor fills it from a switch over the pass. The checks then ask for the property they need. In OverburnApplies the condition becomes "not a DVD, or the pass overburns DVDs", which is the same disjunction as now with the Data comparison replaced by a named property.

The code also suggests a smaller step, namely one helper predicate per question, beside OverburnApplies. That would give the comparisons names, but the terms of one pass would still be spread over several functions. A constant array indexed by the enumerator would gather them, but it would depend on the order of the enumerators, and an index past its end would be a bug of its own. A switch without a default label avoids both problems, and it lets a compiler with the usual switch warning report an enumerator that has no case. I have not checked whether the build enables that warning, although it probably does.

The initial values of PassRules need some care. I make them the most restrained set: kImageMarginBytes, no image limit, no overburning on DVD and no file-system limits. That is exactly what Audio gets today, so its case only has to break. It is also what a value outside the enumeration gets today, so the fallback does not change. Data then turns on its two booleans, and Video replaces the margin and the limit.

"No limit" is expressed as UINT64_MAX. ImageVerdict compares with a strict greater-than, and a uint64_t can never exceed UINT64_MAX, so ImageTooBig stays out of reach for Data and Audio without an extra flag. I considered std::optional for this field, but it would need another include and an additional test at the one place that reads it. The comment about the MPEG bytes reaching 713,031,680 concerns the video pass alone, so it belongs beside the video values, while ImageVerdict keeps the general remark that the margin counts towards the limit.

A boundary example shows that the arithmetic holds. Take a video image of 713,031,680 bytes and a volume with 1,000,000,000 bytes free. The margin of 20,971,520 brings the image to 734,003,200, which equals the limit and is not above it, so both the present and the new lines return Fits. With one byte more the sum is 734,003,201, and both return ImageTooBig. An audio image of 713,031,681 bytes takes the margin of 10,485,760 and comes to 723,517,441. The present code skips the limit because the pass is not Video, whereas the new code compares with UINT64_MAX; both return Fits.

The order inside checkSpace must not move. The fork limit is still tested before the space, and the HFS limit after it, so a job that breaks more than one rule keeps its verdict. The HFS test also keeps its exact match on kFormatHfs, because the new property only replaces the `data` flag in front of it. I call the property hasFileSystemLimits rather than something with "data" in it, since it should say what is enforced and not which pass happens to enforce it.

The callers need no change. SizePass.cpp switches on the result of checkSpace and also uses imageRoomNeeded and overburnAllowance for its own figures, and their signatures and results stay as they are. BurnCheckRulesTest.cpp already compares verdicts case by case, so it is the right guard for this rewrite. It should pin down the video limit at 713,031,680 and 713,031,681 bytes, an audio image above that size that still fits, and overburning on a DVD for a data pass against an audio pass. If some of these cases are missing there, they are worth adding separately, and they should pass before this change as well as after it.

@@ -15,11 +15,42 @@
 constexpr uint32_t kFormatHfs = 1;
 constexpr uint32_t kIso9660Formats = 0xF00;
 
+// What differs between the size passes. The checks read these rules instead of comparing the
+// pass themselves. The initial values are the most restrained set, which the audio pass keeps.
+struct PassRules {
+    // Added to the image's bytes before they are compared with a limit or with the free bytes.
+    uint64_t imageMarginBytes = kImageMarginBytes;
+    // The most an image may take with its margin; UINT64_MAX stands for no limit.
+    uint64_t imageLimitBytes = UINT64_MAX;
+    bool overburnsDvd = false;
+    // Whether the ISO 9660 fork limit and the HFS limit apply.
+    bool hasFileSystemLimits = false;
+};
+
+PassRules RulesFor(SizePassKind pass) {
+    PassRules rules;
+    // No default label, so that the compiler can warn of a pass kind without a case.
+    switch (pass) {
+        case SizePassKind::Data:
+            rules.overburnsDvd = true;
+            rules.hasFileSystemLimits = true;
+            break;
+        case SizePassKind::Audio:
+            break;
+        case SizePassKind::Video:
+            // With this margin and limit the MPEG bytes may reach 713,031,680.
+            rules.imageMarginBytes = kVideoImageMarginBytes;
+            rules.imageLimitBytes = kVideoImageLimitBytes;
+            break;
+    }
+    return rules;
+}
+
 bool OverburnApplies(const SpaceFigures& job) {
     if (!job.hasDisc || !job.overburnSwitch || !job.driveOverburns)
         return false;
     // Audio and video discs overburn only on CD.
-    return job.pass == SizePassKind::Data || !job.discIsDvd;
+    return !job.discIsDvd || RulesFor(job.pass).overburnsDvd;
 }
 
 SpaceVerdict RecorderVerdict(const SpaceFigures& job) {
@@ -35,8 +66,8 @@
 
 SpaceVerdict ImageVerdict(const SpaceFigures& job) {
     const uint64_t image = imageRoomNeeded(job);
-    // The margin counts towards the limit, so the MPEG bytes may reach 713,031,680.
-    if (job.pass == SizePassKind::Video && image > kVideoImageLimitBytes)
+    // The margin counts towards the limit; an image of exactly the limit still passes.
+    if (image > RulesFor(job.pass).imageLimitBytes)
         return SpaceVerdict::ImageTooBig;
     return image < job.freeBytes ? SpaceVerdict::Fits : SpaceVerdict::NotEnoughSpace;
 }
@@ -50,8 +81,7 @@
 }  // namespace
 
 uint64_t imageRoomNeeded(const SpaceFigures& figures) {
-    return figures.imageBytes +
-           (figures.pass == SizePassKind::Video ? kVideoImageMarginBytes : kImageMarginBytes);
+    return figures.imageBytes + RulesFor(figures.pass).imageMarginBytes;
 }
 
 bool exceedsIso9660ForkLimit(uint32_t formatType, uint64_t biggestForkBytes) {
@@ -59,14 +89,15 @@
 }
 
 SpaceVerdict checkSpace(const SpaceFigures& job) {
-    const bool data = job.pass == SizePassKind::Data;
-    if (data && exceedsIso9660ForkLimit(job.formatType, job.biggestForkBytes))
+    const PassRules rules = RulesFor(job.pass);
+    if (rules.hasFileSystemLimits &&
+        exceedsIso9660ForkLimit(job.formatType, job.biggestForkBytes))
         return SpaceVerdict::Iso9660Limit;
     const SpaceVerdict space = job.imageDestination ? ImageVerdict(job) : RecorderVerdict(job);
     if (space == SpaceVerdict::NotEnoughSpace || space == SpaceVerdict::ImageTooBig)
         return space;
     // An exact match, not a bit test: a format value with further bits set skips this limit.
-    if (data && job.formatType == kFormatHfs && ExceedsHfsLimit(job))
+    if (rules.hasFileSystemLimits && job.formatType == kFormatHfs && ExceedsHfsLimit(job))
         return SpaceVerdict::HfsLimit;
     return space;
 }
